The callback of the `check` subcommand is harder to follow than its job requires. The usage-error helper both prints a message and writes the exit code through a reference parameter. Each path that is not a folder is converted and looked up twice, and the code that prints the report sits inline among the validation and exit-code logic, repeating the same print call. Please simplify this so that the callback reads as a short sequence of steps and visibly sets the exit code itself. Messages, output in both formats and exit codes must stay exactly as they are.

The callback of `check` handles several concerns at one level: it classifies the paths, reports usage errors, runs a checker, promotes warnings, prints in one of two formats and records the exit code. None of this is wrong, but the parts are tangled. I want to untangle them without changing anything a user or script can observe.

The first awkward spot is `usageError`. It takes `int& exitCode`, prints to stderr and sets the code to 2, so its comment has to explain that it only records and that the caller returns afterwards. At the call site, `usageError(..., exitCode); return;` does not show that the exit code has just been written. On the success path, by contrast, the callback assigns `exitCode` directly from the error count. I prefer one convention: `usageError` returns 2, and the callback assigns it.

A returned value can be dropped, which a reference parameter does not allow. If someone later wrote `usageError("...")` as a bare statement, the message would appear but `exitCode` would keep its previous value. I therefore mark the function `[[nodiscard]]`, so that a compiler is encouraged to warn about that mistake. Both present usage errors assign the result and then return.

The second spot is the path loop. It asks `fs::is_directory(utf8Path(path), ec)` and, if that is false, `fs::exists(utf8Path(path), ec)`. For an ordinary file this means two conversions and two lookups to learn one fact, the type of the path. The standard library defines both calls in terms of `fs::status`, so I can fetch the `file_status` once and pass it to the overloads that take a status. The branches keep their order and meaning.

The error case needs care here, because the existing comment relies on it. When the lookup fails with a filesystem error, `fs::status` with an `error_code` does not throw for that error and returns a status of type `none`. `fs::is_directory` is false for that status, and `fs::exists` is false too because the status is not known. An unreachable path is therefore still reported as not existing. I reword the comment to speak of both answers, since there is now one query with two questions asked of it.

The third spot is the output. The JSON branch, the loop over the diagnostics and the summary each spell out `std::printf("%s\n", ... .c_str())`, and the flush follows. I move this into `printReport`, which receives the report and the format, with a small `printLine` for the repeated call. Keeping the fixed `"%s\n"` format inside `printLine` matters, because a diagnostic can contain a percent sign and must never be used as a format string itself. The flush moves along with the printing, so it still happens before the exit code is computed.

I considered moving the whole callback body into a function that returns the exit code. That would leave a single assignment, but it would relocate and reindent the validation code as well, which is a lot of movement for a modest gain. I also considered a helper that returns the usage message as a string, but it would have to hand back the `folder` flag too, which brings back the kind of output parameter I want to remove. Small helpers around the existing flow are enough.

Take the single argument `missing.txt`, which does not exist. At present `is_directory` is false, `exists` is false, stderr receives `orvanta-cli check: error: 'missing.txt' does not exist`, and the helper sets `exitCode` to 2. Afterwards one status of type `not_found` gives the same two answers, the same message is printed, and the callback stores the returned 2. For an existing regular file, the present code performs two lookups and leaves `folder` false; the new code performs one lookup with the same result. Suppose a text report then holds one warning and no errors, and `--werror` is given. Promotion still comes before printing, so the finding is printed as an error and the exit code is 1, as today.

The order of the usage errors must also survive. With an existing folder followed by `missing.txt`, the loop sets `folder` and then stops at the missing path, so the user sees the message about the missing path and not `give one folder, or one or more files, not both`. Two existing folders get through the loop and are refused afterwards with that second message. Both cases end with exit code 2, and neither reaches a checker.

Nothing outside this code has to change. The program passes its `exitCode` to `addCheckCommand`, whose signature stays the same, and the documented meanings of 0, 1 and 2 still hold. A test should pin down the two usage messages on stderr with code 2, including the folder-plus-missing order. It should also cover text and JSON output for one report, and a report with only warnings, which gives 0 without `--werror` and 1 with it. A finding whose message contains a percent sign would be a useful extra case.

@@ -28,10 +28,25 @@
     std::string format = "text";
 };
 
-// Only prints and records the exit code; the caller returns right after.
-void usageError(const std::string& message, int& exitCode) {
+// Prints the message and returns the exit code of a usage error; the caller records it and returns.
+[[nodiscard]] int usageError(const std::string& message) {
     std::fprintf(stderr, "orvanta-cli check: error: %s\n", message.c_str());
-    exitCode = 2;
+    return 2;
+}
+
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints one JSON document for the format "json", otherwise one line per finding and the summary.
+void printReport(const CheckReport& report, const std::string& format) {
+    if (format == "json") {
+        printLine(checkReportJson(report));
+    } else {
+        for (const Diagnostic& d : report.diagnostics) printLine(formatDiagnostic(d));
+        printLine(formatSummary(report));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -57,32 +72,26 @@
         std::error_code ec;
         bool folder = false;
         for (const std::string& path : paths) {
-            // A filesystem error leaves the query false, so an unreachable path is reported as not
-            // existing.
-            if (fs::is_directory(utf8Path(path), ec)) {
+            // A filesystem error leaves both answers below false, so an unreachable path is
+            // reported as not existing.
+            const fs::file_status status = fs::status(utf8Path(path), ec);
+            if (fs::is_directory(status)) {
                 folder = true;
-            } else if (!fs::exists(utf8Path(path), ec)) {
-                usageError("'" + path + "' does not exist", exitCode);
+            } else if (!fs::exists(status)) {
+                exitCode = usageError("'" + path + "' does not exist");
                 return;
             }
         }
         // A folder among several paths is refused, two folders included.
         if (folder && paths.size() > 1) {
-            usageError("give one folder, or one or more files, not both", exitCode);
+            exitCode = usageError("give one folder, or one or more files, not both");
             return;
         }
         CheckReport report = folder ? checkFolder(paths.front()) : checkFiles(paths);
         // Promotion precedes output so the printed severities, the summary counts and the exit
         // code agree.
         if (options->werror) promoteWarnings(report);
-        if (options->format == "json") {
-            std::printf("%s\n", checkReportJson(report).c_str());
-        } else {
-            for (const Diagnostic& d : report.diagnostics)
-                std::printf("%s\n", formatDiagnostic(d).c_str());
-            std::printf("%s\n", formatSummary(report).c_str());
-        }
-        std::fflush(stdout);
+        printReport(report, options->format);
         exitCode = report.count(Severity::Error) > 0 ? 1 : 0;
     });
 }
